After ForceIP has succeeded, GetIPAddress, GetIPMask and GetIPGateway can still return the settings from before it. This happens when the device cannot be asked afterwards, for example because it has disappeared. If nobody had read the settings before, the texts are even empty. In that situation the getters should return the settings that ForceIP put in place, so that users do not look for the camera at an address it has given up.

The three text getters go through ipText, which calls askIp and ignores a failure. What they return then is whatever ipTexts_ holds. At present only a successful askIp writes to ipTexts_ after the constructor has set the entries to an empty text. ForceIP hands the parsed settings to interface_.forceIp and returns its code, so a successful change of address leaves no trace in the remembered texts.

That is harmless as long as the next query succeeds, because askIp then overwrites the texts. It goes wrong when the query fails. Suppose the last answer was address 192.168.0.5, and ForceIP then succeeds with "10.0.0.5", "255.0.0.0" and "10.0.0.1". If the device is unplugged before anybody asks again, GetIPAddress returns "192.168.0.5" under the present lines, although this very object has replaced that address. With the new lines it returns "10.0.0.5". If no query had ever succeeded, the present result is "" and the new one is again "10.0.0.5". The public header promises that the texts keep their last values after a device disappears, and the forced settings are the last ones known.

I considered calling askIp right after a successful forceIp. That depends on exactly the query that may fail, and a device that has just changed its address is probably most likely to be unreachable at that moment. The parsed settings are already at hand in ForceIP, so I store those directly. Both ForceIP and askIp need the same conversion to dotted, interned text, so a small function in the anonymous namespace does it. It takes the three atomics by reference, because a new private member function would need a change to the class declaration.

Only kOk from forceIp may renew the texts. A rejected argument, an open device or a transport failure must leave them alone. Formatting and interning allocate memory and can therefore throw, and by then the device already has its new settings. I put the storing into its own base::guarded call and drop its result, so ForceIP still reports the success of the transport instead of an out-of-memory code. In that rare case some texts may stay old until the next successful query. A query in another thread that fetched the old settings just before the change could also store them just after it. That window already exists between concurrent queries, and the next successful one corrects the texts. A successful answer from the transport still takes precedence over the forced values, and askIp returns the same code as before.

The comments that name askIp as the only source of the texts have to change as well. A test should use a transport whose forceIp succeeds and whose ipSettings then fails, and check all three texts, both with and without an earlier successful query. A second case should let forceIp fail and check that the previous texts remain.

@@ -15,13 +15,22 @@
 // whenever this process holds device_ open, without asking the transport.
 constexpr std::int32_t kStatusUnknown = 0;
 constexpr std::int32_t kStatusOpenHere = 5;
+
+// Remembers settings as dotted texts. Interned, so pointers that were handed out before stay good.
+void storeTexts(const IpSettings& settings, std::atomic<const char*>& address,
+                std::atomic<const char*>& mask, std::atomic<const char*>& gateway)
+{
+    address = base::intern(base::formatIpv4(settings.address));
+    mask = base::intern(base::formatIpv4(settings.mask));
+    gateway = base::intern(base::formatIpv4(settings.gateway));
+}
 } // namespace
 
 DeviceInfoImpl::DeviceInfoImpl(InterfaceImpl& interface, const DeviceDescription& description)
     : interface_(interface), id_(description.id), device_(*this)
 {
     // The IP getters hand out these pointers, so they start as an empty text rather than null and
-    // stay so until askIp first succeeds.
+    // stay so until askIp or ForceIP first succeeds.
     for (auto& text : ipTexts_) {
         text = "";
     }
@@ -63,8 +72,8 @@
 const char* DeviceInfoImpl::ipText(IpText which)
 {
     IpSettings settings;
-    // A failure is ignored here: the text then stays what the last successful askIp stored, or ""
-    // if none ever did.
+    // A failure is ignored here: the text then stays what the last successful askIp or ForceIP
+    // stored, or "" if none ever did.
     static_cast<void>(base::guarded([&] { return askIp(&settings); }));
     return ipTexts_[which];
 }
@@ -105,7 +114,16 @@
         if (device_.isOpen()) {
             return ZelErr::kGenTLResourceInUse;
         }
-        return interface_.forceIp(id_, settings);
+        const ZelCamErr code = interface_.forceIp(id_, settings);
+        if (code == ZelErr::kOk) {
+            // The device may not answer any more under its new address, so the texts are renewed
+            // without asking it. It has the settings by now: a failure to remember them is not one
+            // of the operation.
+            static_cast<void>(base::guarded([&] {
+                storeTexts(settings, ipTexts_[kAddress], ipTexts_[kMask], ipTexts_[kGateway]);
+            }));
+        }
+        return code;
     });
 }
 
@@ -122,16 +140,15 @@
     return identity;
 }
 
-// Asked afresh; the texts remember the last answer, for a device that is not there any more.
+// Asked afresh; the texts remember the last answer, or what ForceIP set after it, for a device that
+// is not there any more.
 ZelCamErr DeviceInfoImpl::askIp(IpSettings* settings)
 {
     // Goes through the interface, which serialises it with the other transport operations.
     const ZelCamErr code = interface_.ipSettings(id_, settings);
     if (code == ZelErr::kOk) {
-        // Only a successful answer replaces the texts; a failure leaves the previous ones.
-        ipTexts_[kAddress] = base::intern(base::formatIpv4(settings->address));
-        ipTexts_[kMask] = base::intern(base::formatIpv4(settings->mask));
-        ipTexts_[kGateway] = base::intern(base::formatIpv4(settings->gateway));
+        // A successful answer replaces the texts; a failure leaves the previous ones.
+        storeTexts(*settings, ipTexts_[kAddress], ipTexts_[kMask], ipTexts_[kGateway]);
     }
     return code;
 }
